The AudioSide tests leave four parts of its contract unchecked. No case takes a hold between slices, defers a host notice, nests one owner mark inside another that is really taken, or has two pins standing at once. A regression there could let a MIDI flush lock stand-ins out, lose a notice, drop an outer scope's ownership, or let a writer into samples that a save is still reading. Please cover these behaviours, including that a refused pin leaves nothing counted. Existing checks must stay as strict as they are, and production code stays unchanged.

The comment at the top of the file sums up what the tests promise: a hold takes the gate and the owner mark together, stand-ins keep host notices, and save pins and in-place writers exclude each other. AudioSide promises more than that. It has a fourth kind of hold, `BetweenSlices`, a second way to keep a notice, `DeferHostNotice`, owner marks that remember a previous one, and a count of pins rather than a flag. None of these has a case here, so I want to add them and bring the comment up to date.

The hold between slices is the one I care about most, because its difference from a block hold is easy to lose. It is held unless a thread stands in, exactly as a block is, but its end must not count as the end of a block. If someone merged the two release paths, a host that only flushes MIDI would look as if it were processing, and stand-ins would be refused for a while. Nothing in the tests would fail.

So the first new case takes a `BetweenSlices` hold on a fresh `AudioSide`, checks that the caller owns the side without standing in, and checks that a stand-in is refused while the hold lasts. Once the hold ends, a stand-in must be taken immediately. That immediate success is the whole point: if the same release stamped a block's end, the stand-in would be refused, just as it is when a real block has just ended.

The converse also needs pinning down. A hold between slices must not erase the memory of an earlier block either. The case therefore ends with a block hold, then a hold between slices, then a stand-in that must be refused. The order of those three statements matters, so the block comes only after the part that needs a side on which no block has run. I use temporaries here, so each hold is released within its own statement.

Nesting is the second gap. A hold and an `OwnerScope` each store what the thread was marked with before, which only makes sense if they restore it at the end. A version that simply cleared the mark would behave identically in any test with a single scope. The new case puts a hold that is really taken inside an `OwnerScope` of the same side and expects the side to be still owned after the hold ends.

The same case then nests two instances. One plug-in fixture can serve two `AudioSide` objects, since the constructor only needs the plug-in for its rate and block size. With `side` stood in for, a stand-in on `other` must succeed, because each object has its own gate. When it ends, `side` must be owned and stood in for again, and `other` neither. An `OwnerScope` on `other` inside the same outer hold checks the second restoring path.

I deliberately assert nothing about `side` while the hold or scope on `other` is active. The mark is probably a single per-thread pointer, in which case `side` would read as not owned during that time. The header does not state the outcome, so a test should not fix it. What the program depends on is the state after the inner scope ends, and that is what the case checks.

The third gap is `DeferHostNotice`. `KeepHostNotice` returns false on a thread that does not stand in, whereas deferring is meant for any thread that holds a lock the host must not be called under. The new case defers `kV1Pan` with no hold at all and expects exactly that index to be handed out. An implementation that forwarded to `KeepHostNotice` would keep nothing there, and the check would fail with an empty vector.

Deferred and kept notices should also end up in one set. Inside a stand-in hold the case keeps `kV1Pan`, defers `kV1Pan` again, and defers `kV2Pan` from another thread. Afterwards the two indices must come out once each in rising order, and a further call must give nothing. I pass only valid indices: `KeepHostNotice` has a return value that reports a refusal, but deferring returns nothing, and the header does not say what an invalid index does.

The existing notice test collects the indices into `told`, clears the vector and collects again with the same lambda. The new case needs that collection three more times, so I put it in a small helper, `TellKeptNotices`, that returns the vector. The old test then compares the first result against the same expected pair and checks that the second result is empty. Its expectations stay the same, and the comment about order and about `std::min` and `std::max` still applies word for word.

The fourth gap is the pin count. Today the pin test ends by taking one read pin and releasing it, with no check on writers afterwards. Consider a save pin and a read pin together. The count goes to 2, one `Unpin` brings it to 1, and a `StandInToWriteSamples` hold must still be refused. The second `Unpin` brings it to 0 and the writer gets in. If the count were replaced by a flag, the first `Unpin` would clear it and the writer would be let in too early. The present ending would not notice.

Just before that, the refused read pin deserves one more check. `TryPinForRead` promises that nothing is counted when it returns false. The present lines show only that a later read pin succeeds, which would also hold if the failed attempt had leaked a count, because pins do not exclude each other. Taking a writer directly after the refusal settles it: with a leaked count of 1 the writer would be refused, and with 0 it is taken. The read pin's own success is still asserted, now while a save pin is standing.

I considered driving all this through the whole plug-in with host blocks and MIDI, since the fixture offers that. The results would then depend on the plug-in's own audio side and on what its idle tick does, and a failure would point at no particular rule. A separate `AudioSide` per case keeps each check tied to one sentence of the contract. For the same reason I add no sleeps: every new expectation follows from an order of calls, and the one extra thread is joined at once.

Two small things go along with this. The new notice case uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The summary at the top also has to name what is now covered: marks given back to an outer scope, holds between slices, deferred notices and counted pins. No production code changes. If one of the new checks fails, that points to a break in the documented contract, and the expectation should not be loosened to make it pass.

@@ -1,11 +1,13 @@
 // AudioSide: a hold takes the block gate and marks its thread as the engine's owner together and lets go of both on
-// every exit; only a thread standing in for the block keeps host notices, each told once; save pins and in-place
-// writers keep each other out.
+// every exit, giving back the mark of a scope around it; a hold between slices counts as no block; only a thread
+// standing in for the block keeps host notices, any thread may defer one, and each is told once; save pins, each
+// counted, and in-place writers keep each other out.
 #include "core/AudioSide.h"
 #include "tests/core/PlugFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +25,14 @@
   bool owned = true;
   std::thread([&] { owned = side.OwnedByCaller() || side.StandsInOnCaller(); }).join();
   return owned;
+}
+
+// What the idle tick would tell the host now, in the order it is handed out.
+std::vector<int> TellKeptNotices(AudioSide& side)
+{
+  std::vector<int> told;
+  side.TakeKeptHostNotices([&](int paramIdx) { told.push_back(paramIdx); });
+  return told;
 }
 
 TEST(AudioSideTest, AHoldMarksItsThreadAsTheOwnerAndLetsGoOnEveryExit)
@@ -67,6 +77,62 @@
     EXPECT_TRUE(side.OwnedByCaller());
     EXPECT_FALSE(side.StandsInOnCaller());
     EXPECT_FALSE(OwnedOnAnotherThread(side));
+  }
+  EXPECT_FALSE(side.OwnedByCaller());
+}
+
+TEST(AudioSideTest, AHoldBetweenSlicesOwnsTheAudioSideButCountsAsNoBlock)
+{
+  PlugUnderTest p;
+  AudioSide side(p.plug);
+  {
+    const AudioSide::Hold midi(side, HoldKind::BetweenSlices);
+    ASSERT_TRUE(midi.Held()) << "no thread stands in";
+    EXPECT_TRUE(side.OwnedByCaller());
+    EXPECT_FALSE(side.StandsInOnCaller()) << "the audio thread is no stand-in";
+    EXPECT_FALSE(AudioSide::Hold(side, HoldKind::StandIn).Held()) << "no thread stands in while it lasts";
+  }
+  EXPECT_FALSE(side.OwnedByCaller());
+  {
+    // Taken at once: the end of a block would have kept it out for a while.
+    const AudioSide::Hold standIn(side, HoldKind::StandIn);
+    ASSERT_TRUE(standIn.Held()) << "a hold between slices is no sign that the host processes";
+    EXPECT_FALSE(AudioSide::Hold(side, HoldKind::BetweenSlices).Held()) << "MIDI stays out as a block does";
+  }
+  // Nor does it hide a block that ended before it.
+  EXPECT_TRUE(AudioSide::Hold(side, HoldKind::Block).Held());
+  EXPECT_TRUE(AudioSide::Hold(side, HoldKind::BetweenSlices).Held());
+  EXPECT_FALSE(AudioSide::Hold(side, HoldKind::StandIn).Held()) << "the block has just ended";
+}
+
+TEST(AudioSideTest, AnInnerScopeGivesTheMarkBackToTheOuterOne)
+{
+  PlugUnderTest p;
+  AudioSide side(p.plug);
+  AudioSide other(p.plug);
+  {
+    const AudioSide::OwnerScope owner(side);
+    EXPECT_TRUE(AudioSide::Hold(side, HoldKind::BetweenSlices).Held());
+    EXPECT_TRUE(side.OwnedByCaller()) << "the scope outlasts the hold within it";
+  }
+  EXPECT_FALSE(side.OwnedByCaller());
+  {
+    const AudioSide::Hold standIn(side, HoldKind::StandIn);
+    ASSERT_TRUE(standIn.Held());
+    {
+      const AudioSide::Hold inner(other, HoldKind::StandIn);
+      ASSERT_TRUE(inner.Held()) << "each instance has a gate of its own";
+      EXPECT_TRUE(other.StandsInOnCaller());
+    }
+    EXPECT_FALSE(other.OwnedByCaller());
+    EXPECT_FALSE(other.StandsInOnCaller());
+    EXPECT_TRUE(side.OwnedByCaller());
+    EXPECT_TRUE(side.StandsInOnCaller());
+    {
+      const AudioSide::OwnerScope owner(other);
+      EXPECT_TRUE(other.OwnedByCaller());
+    }
+    EXPECT_TRUE(side.OwnedByCaller());
   }
   EXPECT_FALSE(side.OwnedByCaller());
 }
@@ -90,14 +156,30 @@
     std::thread([&] { keptElsewhere = side.KeepHostNotice(kV2Pan); }).join();
     EXPECT_FALSE(keptElsewhere) << "another thread meanwhile tells the host itself";
   }
-  std::vector<int> told;
-  side.TakeKeptHostNotices([&](int paramIdx) { told.push_back(paramIdx); });
+  const std::vector<int> told = TellKeptNotices(side);
   // kV1Pan was kept twice and is told once. Notices come in rising index order, not in the order
   // they were kept; min and max spare the test from knowing which index is lower.
   EXPECT_EQ(told, (std::vector<int>{std::min<int>(kV1Pan, kGlobalPlay), std::max<int>(kV1Pan, kGlobalPlay)}));
-  told.clear();
-  side.TakeKeptHostNotices([&](int paramIdx) { told.push_back(paramIdx); });
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(TellKeptNotices(side).empty());
+}
+
+TEST(AudioSideTest, AnyThreadMayDeferANoticeAndItJoinsTheKeptOnes)
+{
+  PlugUnderTest p;
+  AudioSide side(p.plug);
+  side.DeferHostNotice(kV1Pan);
+  EXPECT_EQ(TellKeptNotices(side), std::vector<int>{kV1Pan}) << "deferring needs no hold";
+  {
+    const AudioSide::Hold standIn(side, HoldKind::StandIn);
+    ASSERT_TRUE(standIn.Held());
+    EXPECT_TRUE(side.KeepHostNotice(kV1Pan));
+    side.DeferHostNotice(kV1Pan);
+    std::thread([&] { side.DeferHostNotice(kV2Pan); }).join();
+  }
+  // Kept and deferred, kV1Pan is still told once.
+  EXPECT_EQ(TellKeptNotices(side),
+            (std::vector<int>{std::min<int>(kV1Pan, kV2Pan), std::max<int>(kV1Pan, kV2Pan)}));
+  EXPECT_TRUE(TellKeptNotices(side).empty());
 }
 
 TEST(AudioSideTest, SavePinsAndInPlaceWritersKeepEachOtherOut)
@@ -117,8 +199,14 @@
     std::thread([&] { pinned = side.TryPinForRead(); }).join();
     EXPECT_FALSE(pinned);
   }
-  ASSERT_TRUE(side.TryPinForRead());
+  EXPECT_TRUE(AudioSide::Hold(side, HoldKind::StandInToWriteSamples).Held()) << "the refused pin counted nothing";
+  // Pins are counted, not flagged: a read that ends must not open the samples a save still reads.
+  side.PinForSave();
+  ASSERT_TRUE(side.TryPinForRead()) << "pins do not keep each other out";
   side.Unpin();
+  EXPECT_FALSE(AudioSide::Hold(side, HoldKind::StandInToWriteSamples).Held()) << "one pin is left";
+  side.Unpin();
+  EXPECT_TRUE(AudioSide::Hold(side, HoldKind::StandInToWriteSamples).Held()) << "the last pin is gone";
 }
 
 TEST(AudioSideTest, ConcurrentSavePinWaitsForAnInPlaceWriter)
